When a package is streamed from its file and the disk fails, `ZipStreamReader::read` gives the system's reason only if the fault strikes while content is inflating. A fault while seeking to or opening an entry is reported as "cannot find entry" or "cannot open entry", which blames a sound package. A past fault also lingers, so damage in a later entry is explained by it, and a sink that throws leaves its entry open. A failed read should name its true cause whichever step met it, and carry nothing over to the next read. Other messages stay as they are.

`read` runs through a fixed series of steps: it seeks to the entry, opens it, inflates it piece by piece into the sink, closes it, and then judges the outcome. The system's reason for a failed file read is consulted at one of those steps only. When `unzReadCurrentFile` returns a negative count, the code calls `minizip::readFailure` with `state.file` and `state.path`. The other steps return a bare `zipError`.

That is wrong for a package opened with `openFile`, because seeking and opening also touch the file. `unzGoToFilePos64` probably reads the directory record again, and `unzOpenCurrentFile` has to look at the entry's local header. If the disk fails there, minizip can only say that the step did not work. The errno is already kept in `FileSource::readError`, but nobody asks for it. Both the spreadsheet code and the search extraction open packages with `openFile`, so they can meet this.

Take an entry `xl/sheet1.xml` in a large package, and let the read of its local header fail with EIO. Today `unzOpenCurrentFile` returns something other than `UNZ_OK`, and the caller gets "cannot open entry xl/sheet1.xml". With the new lines the same failure goes through `stepError`, which finds EIO in `readError` and returns the system's reason for that path. If `readError` is 0, the caller still gets "cannot open entry xl/sheet1.xml".

The second problem is the lifetime of `readError`. It keeps the first fault, and `read` never resets it. Suppose one entry fails with EIO, and the caller then reads another entry whose Deflate data is really corrupt. Inflating returns a negative code, `readFailure` sees the old EIO, and the damage is blamed on the disk. Consulting `readError` at more steps without fixing this would spread the mistake, so the two have to be solved together.

I set `state.file.readError` to 0 just before seeking. Clearing it at the start of a read is safer than clearing it after a failure, because it does not depend on how the previous read ended, including by an exception. In the example above, the second read then starts from 0 and reports "damaged data in" followed by the entry's name. If the disk is still failing, the new read records its own errno. One thing still has to be checked: whether the file callbacks look at the sticky error flag of the stdio stream, since that could record a fault again after a successful read.

The third leftover is the open entry. `sink` is a `std::function`, and a consumer that collects text can throw, for instance `std::bad_alloc`. The present loop has no protection against that: the exception skips `unzCloseCurrentFile`, and the entry stays open with its inflate state. minizip probably closes it when another entry is opened or the archive is closed, but until then a reader kept alive holds that memory for nothing.

For this I use a `std::unique_ptr` with a small deleter, `EntryCloser`, that calls `unzCloseCurrentFile`. It is created only after `unzOpenCurrentFile` has succeeded, so it cannot close an entry that was never opened. A hand-written guard class would need its own open flag, deleted copies and a close method, and would do no more than this.

The normal path must not leave closing to the destructor, because the return value of the close carries the CRC-32 verdict. So `read` calls `unzCloseCurrentFile(opened.release())` and keeps the result in `closed`. After `release` the pointer is empty and the deleter does not run, so the entry is closed exactly once. A `catch` block around the sink call would also work, but it would need a second close call and would miss an allocation failure in `piece.resize`.

I also move the loop into `State::deliver`, which returns a `Delivery` with the total, minizip's failure code and the sink's status. `read` then shows its steps in order, with the error of each step beside it, which matters now that each step has to choose between two causes. All that the loop touches, `unz`, `piece` and `peakHeld`, already belongs to `State`, so `deliver` needs only the sink as an argument. Unpacking the result into `total`, `failure` and `refused` lets the sink and checksum checks stand as they are.

The loop itself behaves as before. For an entry of 150,000 bytes and a buffer of 65,536, full reads give the sink pieces of 65,536, 65,536 and 18,928 bytes, and `total` ends at 150,000. If the sink returns an error on the second piece, `deliver` stops there with `total` at 131,072, `read` closes the entry, and the sink's error is returned. If the sink throws on that piece instead, the entry is now closed while the exception passes through, whereas today it stays open.

The order of the verdicts must not move. The sink's error comes first, because a read that was cut short says nothing about size or checksum. The checksum error comes next and keeps its plain `zipError`: when closing reports it, the content did arrive, so there is no disk fault to name. The three remaining checks, failed inflation, a short total and any other close failure, already share the text "damaged data in". I join them into one condition that goes through `stepError`, so a fault is named there too.

Readers over memory need a moment's thought, because `stepError` is used for them as well. They have no file behind them, so their `FileSource` stays at 0 and `readFailure` returns the error it was given. The same is true of an empty archive, where `state.unz` is null: it still answers "cannot find entry". An entry with no content never reaches the sink, so `refused` stays a default success, `total` is 0, and an entry with a recorded size of 0 passes.

I considered putting the choice of cause into the callers, or giving the fault an accessor of its own. Both would make every consumer repeat a decision that this reader can take once, and the second would widen the public interface for it. The package path and the recorded errno already sit together in `State`, so a one-line `stepError` there is the natural place.

Tests should inject a read fault through `core::fileSystem()` at the seek and at the opening of an entry in a package larger than 65,557 bytes, and expect the system's reason both times. stdio buffering can hide a fault, so the entry should lie far from the bytes read last. Another case should fail one read with a fault, remove the fault, and then expect "damaged data in" for a corrupt entry. A last one should throw from the sink, catch the exception, and read the same entry in full through the same reader. The existing cases for checksum errors, sink errors and `peakHeld` should hold without changes.

@@ -4,7 +4,9 @@
  * than the largest empty archive is read into memory; a larger one is read through stdio as
  * minizip seeks. After open lists the directory, read seeks to an entry by its recorded position
  * and hands each inflated piece of up to kPieceSize bytes to the sink through one reused buffer.
- * The CRC-32 and size are checked only after the last piece.
+ * The CRC-32 and size are checked only after the last piece. A failed read names the system's
+ * reason when the package's file could not be read, whichever step met the fault; neither an open
+ * entry nor an old fault carries over to the next read.
  */
 #include "internal/formats/zip_stream.h"
 
@@ -27,6 +29,21 @@
 
 constexpr uint16_t kEncryptedFlag = 0x0001;
 
+// Closes the current entry when a read ends before its own close, as when a sink throws.
+struct EntryCloser {
+  using pointer = unzFile;
+  void operator()(unzFile unz) const { unzCloseCurrentFile(unz); }
+};
+using OpenEntry = std::unique_ptr<void, EntryCloser>;
+
+// How handing one entry's content to a sink ended.
+struct Delivery {
+  uint64_t total = 0;    // bytes handed to the sink
+  int failure = UNZ_OK;  // minizip's error when inflating failed
+  // Stays a default-constructed success when the sink is never called, so empty content passes.
+  core::Status refused;
+};
+
 }  // namespace
 
 struct ZipStreamReader::State {
@@ -41,6 +58,30 @@
   std::string piece;  // the one piece of content held at a time
   // Largest piece handed to a sink so far, across all reads.
   size_t peakHeld = 0;
+
+  // The error for a failed step of the current read: the system's reason when the package's file
+  // could not be read since that read began, else `text`. A reader over memory has no file to
+  // fail and always gives `text`.
+  core::Error stepError(std::string text) const {
+    return minizip::readFailure(file, path, zipError(std::move(text)));
+  }
+
+  // Inflates the open entry into `sink` until its end, a failure or the sink's error.
+  Delivery deliver(const ZipPieceSink& sink) {
+    // Resized, not reserved, so minizip can write into it; the buffer is reused across reads.
+    piece.resize(kPieceSize);
+    Delivery delivery;
+    for (;;) {
+      int count = unzReadCurrentFile(unz, piece.data(), static_cast<unsigned>(piece.size()));
+      if (count < 0) delivery.failure = count;
+      if (count <= 0) return delivery;
+      peakHeld = std::max(peakHeld, static_cast<size_t>(count));
+      delivery.total += static_cast<uint64_t>(count);
+      delivery.refused = sink(std::string_view(piece.data(), static_cast<size_t>(count)));
+      // A sink error stops reading at once; read still closes the entry before returning it.
+      if (!delivery.refused) return delivery;
+    }
+  }
 
   ~State() {
     if (unz) unzClose(unz);
@@ -104,36 +145,22 @@
   }
   if (entry.flags & kEncryptedFlag) return std::unexpected(zipError("encrypted entry " + entry.name));
   State& state = *state_;
+  // A fault met by an earlier read must not explain a failure of this one.
+  state.file.readError = 0;
   unz64_file_pos position{entry.directoryOffset, entry.directoryIndex};
   // A reader over an empty archive has no handle to seek in.
   if (!state.unz || unzGoToFilePos64(state.unz, &position) != UNZ_OK) {
-    return std::unexpected(zipError("cannot find entry " + entry.name));
+    return std::unexpected(state.stepError("cannot find entry " + entry.name));
   }
-  if (unzOpenCurrentFile(state.unz) != UNZ_OK) return std::unexpected(zipError("cannot open entry " + entry.name));
+  if (unzOpenCurrentFile(state.unz) != UNZ_OK) {
+    return std::unexpected(state.stepError("cannot open entry " + entry.name));
+  }
+  OpenEntry opened(state.unz);
 
-  // Resized, not reserved, so minizip can write into it; the buffer is reused across reads.
-  state.piece.resize(kPieceSize);
-  uint64_t total = 0;
-  int failure = UNZ_OK;
-  // Stays a default-constructed success when the sink is never called, so empty content passes the
-  // check after the loop.
-  core::Status refused;
-  for (;;) {
-    int count = unzReadCurrentFile(state.unz, state.piece.data(), static_cast<unsigned>(state.piece.size()));
-    if (count < 0) {
-      failure = count;
-      break;
-    }
-    if (count == 0) break;
-    state.peakHeld = std::max(state.peakHeld, static_cast<size_t>(count));
-    total += static_cast<uint64_t>(count);
-    refused = sink(std::string_view(state.piece.data(), static_cast<size_t>(count)));
-    // A sink error stops reading at once; the entry is still closed below before that error is
-    // returned.
-    if (!refused) break;
-  }
-  // Closing checks the CRC-32 once the whole content was read.
-  int closed = unzCloseCurrentFile(state.unz);
+  auto [total, failure, refused] = state.deliver(sink);
+  // Closing checks the CRC-32 once the whole content was read, so it is done here for its result
+  // and not left to the destructor.
+  int closed = unzCloseCurrentFile(opened.release());
   // The sink's error wins over every other check, since the content was not all read.
   if (!refused) return refused;
   // Pieces already delivered stay with the sink: a checksum or damage error arrives after them, so
@@ -141,13 +168,11 @@
   if (failure == UNZ_CRCERROR || (failure == UNZ_OK && closed == UNZ_CRCERROR)) {
     return std::unexpected(zipError("checksum error in " + entry.name));
   }
-  if (failure != UNZ_OK) {
-    return std::unexpected(minizip::readFailure(state.file, state.path, zipError("damaged data in " + entry.name)));
+  // What remains is content that did not inflate, that ended before the recorded size (minizip
+  // does not compare the two), or that failed to close for a reason other than its checksum.
+  if (failure != UNZ_OK || total != entry.uncompressedSize || closed != UNZ_OK) {
+    return std::unexpected(state.stepError("damaged data in " + entry.name));
   }
-  // minizip stops at the recorded size and does not compare when the data ends early.
-  if (total != entry.uncompressedSize) return std::unexpected(zipError("damaged data in " + entry.name));
-  // Catches any other close failure after the size matched.
-  if (closed != UNZ_OK) return std::unexpected(zipError("damaged data in " + entry.name));
   return {};
 }
 
